In the options dialog, entries of the watch list can be moved only with the two move buttons, and deleting from the list itself needs the right mouse button. Someone working from the keyboard has to leave the list for every step. While the list has the focus, Ctrl+Up and Ctrl+Down should move the highlighted entry one row, and Ctrl+Home and Ctrl+End should take it to the top or bottom with the other entries keeping their order. The Delete key should ask the same question as a right click. A key press that cannot move anything must not count as a change.

The watch list is edited through three kinds of input today. `connectWatchListEditing` connects the two `Command3` buttons to `Command3_Click`, and it installs an event filter on the viewport of `List3`. The dialog passes the mouse button it gets there to `List3_MouseUp`, which returns unless a row is highlighted and the right button was used, and then asks "Delete Entry?". None of these connections concerns a key pressed in `List3`.

This is awkward because reordering is repetitive. To bring the last of ten entries to the top, the user presses the up button nine times. From the keyboard, the user must also tab out of the list to the button and back again to pick the next entry. The "Delete" button of the dialog does call `deleteHighlighted`, but it has the same focus problem, and the question asked on a right click cannot be reached with a key through this code.

The keys could be handled in `eventFilter`, since the dialog already has one. However, that filter is installed on the viewport, while key events go to the focus widget, which is `List3` itself. A second filter installation and new branches in a function that lives elsewhere would be needed. A `QShortcut` whose parent is `List3` keeps the whole feature beside the other connections, and it needs no new member in `Form2`.

The context of the shortcut matters. The default context is the whole window, so Delete pressed in a text box of another tab could reach the watch list. With `Qt::WidgetShortcut`, the shortcut works only while `List3` has the keyboard focus. I put this into a small helper, `onListKeys`, which takes the list, the keys, whether a held key repeats, and the function to run. Its shape follows `onRowChosen`, which the dialog already uses for its lists.

Moving by one row should go through `Command3_Click`, so that a key does exactly what the button does, including the row's log mark. The one difference I want is at the ends of the list. `Command3_Click` probably marks the list as changed before it knows whether anything moves, which disables "Save && No Refresh". With a held Ctrl+Up, running into the top row is normal, so the key path asks `moveTarget` first, through `highlightedCanMove`, and calls `Command3_Click` only when the result is not negative. I leave the button's own behaviour alone, because tests call `Command3_Click` directly and may rely on it.

For Ctrl+Home and Ctrl+End, a single swap with the first or last row looks tempting, but it gives the wrong order. Take the rows "TEXAS - AUSTIN", "TEXAS - WACO" and "TEXAS - DALLAS" with the highlight on row 2. Swapping rows 2 and 0 gives DALLAS, WACO, AUSTIN, which reverses the two entries the user did not touch. Repeating the one-row move gives DALLAS, WACO swapped out step by step: first AUSTIN, DALLAS, WACO, and then DALLAS, AUSTIN, WACO. The highlight ends on row 0, and the others keep their order.

With the present code, Ctrl+Home in that example reaches no handler connected here, so the order stays AUSTIN, WACO, DALLAS. The repetition is a `while` loop on `highlightedCanMove`, and it ends because each `Command3_Click` takes the highlighted row one step closer to the end where `moveTarget` returns -1. With at most ten entries kept by a save, the cost of up to nine swaps is of no interest.

Deleting with the key should ask first, because Delete is easily hit by accident. The question exists only inside `List3_MouseUp`, so I move the `MsgBox` call into `deletionConfirmed` and let both paths use it. The text, the title "City - Town Delete" and the buttons stay the same. The old code returned when the answer was `MsgResult::Cancel` and deleted otherwise. The helper returns whether the answer is not `MsgResult::Cancel`, so the right click behaves as before.

The edge cases are few. With no highlighted row, `currentRow()` is -1. Delete then asks nothing, because the row is checked before the question, and the move keys do nothing, because `moveTarget` returns -1 for that case. With a single entry, both directions have no target, so "Save && No Refresh" keeps its state. In an unattended run, the question is answered with Cancel, so Delete removes nothing there.

Key repeat needs a decision for each key. Ctrl+Up and Ctrl+Down should repeat, since holding the key is the natural way to carry an entry several rows. Ctrl+Home and Ctrl+End finish their work in one press, so repeating them has no use. Delete must not repeat, because a key still held after an answer could raise the question for the next entry straight away.

Two things have to be checked outside this code. If another control of the dialog already has a shortcut on one of these keys for the whole window, Qt treats the press as ambiguous and emits `activatedAmbiguously` instead of `activated`. I expect no such clash, but it is worth a look. The list itself probably gives Ctrl with the arrow, Home and End keys some cursor movement of its own. The shortcuts take precedence over that, and plain arrow keys still move the highlight.

A test should show the dialog, give `List3` the focus and send real key presses. It should pin the order after Ctrl+Home from row 2, including that a checked row keeps its mark, and the mirror case with Ctrl+End. It should also check that Ctrl+Up on row 0 leaves `Command1[4]` enabled, while a real move disables it. For Delete, a message seam can answer Cancel and then OK, and the test checks that the row count stays the same and then drops by one. Finally, Delete sent to another control must leave the list alone.

@@ -1,5 +1,6 @@
 // Building the watch list on the "City Selection" tab: adding cities and
-// alternate places, moving and deleting entries.
+// alternate places, moving and deleting entries, with the buttons and the
+// mouse or with the keys of the list.
 #include "options/options_dialog.h"
 
 #include "options/list_rows.h"
@@ -8,8 +9,12 @@
 #include "settings/settings_file.h"
 #include "settings/settings_record.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +22,18 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text() : QString();
+}
+
+// Runs `pressed` when the keys are pressed while the list has the keyboard
+// focus; in the dialog's other controls the keys keep their own meaning.
+// With `repeats` it runs again and again while the keys are held down.
+void onListKeys(QListWidget* list, const QKeySequence& keys, bool repeats,
+                const std::function<void()>& pressed)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, pressed);
 }
 
 // Adds those of the entries that are not listed yet while the list has
@@ -43,6 +60,21 @@
     return entries;
 }
 
+// Whether the highlighted entry has a row to go to when moved up (direction
+// 0) or down (1).
+bool highlightedCanMove(const QListWidget* watchList, int direction)
+{
+    return moveTarget(watchList->currentRow(), watchList->count(), direction) >= 0;
+}
+
+// The question before an entry is deleted from within the list, by the right
+// mouse button or the Delete key. True when the user agrees.
+bool deletionConfirmed()
+{
+    return MsgBox(QStringLiteral("Delete Entry?"), MsgButtons::OkCancel, MsgIcon::None,
+                  QStringLiteral("City - Town Delete")) != MsgResult::Cancel;
+}
+
 void removeAndRehighlight(QListWidget* watchList, int k)
 {
     delete watchList->takeItem(k);
@@ -60,6 +92,27 @@
     for (int i = 0; i < 2; ++i)
         connect(Command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
     List3->viewport()->installEventFilter(this);
+
+    // The keys of the watch list: Ctrl+Up and Ctrl+Down move the highlighted
+    // entry one row, Ctrl+Home and Ctrl+End to the top or the bottom, row by
+    // row so that the other entries keep their order. A key that can move
+    // nothing is no change of the list.
+    const Qt::Key stepKeys[] = {Qt::Key_Up, Qt::Key_Down};
+    const Qt::Key endKeys[] = {Qt::Key_Home, Qt::Key_End};
+    for (int i = 0; i < 2; ++i) {
+        onListKeys(List3, QKeySequence(Qt::CTRL | stepKeys[i]), true, [this, i] {
+            if (highlightedCanMove(List3, i))
+                Command3_Click(i);
+        });
+        onListKeys(List3, QKeySequence(Qt::CTRL | endKeys[i]), false, [this, i] {
+            while (highlightedCanMove(List3, i))
+                Command3_Click(i);
+        });
+    }
+    onListKeys(List3, QKeySequence(Qt::Key_Delete), false, [this] {
+        if (List3->currentRow() >= 0 && deletionConfirmed())
+            deleteHighlighted();
+    });
 }
 
 void Form2::watchListChanged()
@@ -119,8 +172,6 @@
 {
     if (List3->currentRow() < 0 || Button != Qt::RightButton)
         return;
-    if (MsgBox(QStringLiteral("Delete Entry?"), MsgButtons::OkCancel, MsgIcon::None,
-               QStringLiteral("City - Town Delete")) == MsgResult::Cancel)
-        return;
-    deleteHighlighted();
+    if (deletionConfirmed())
+        deleteHighlighted();
 }
